Make every cast in the spell property test start from the same conditions. Today the 96 spells run one after another, and whatever a cast does to the player, the random generator or the level's terrain and light carries over into the casts that follow. A result therefore depends on everything that ran earlier, and a failure names the spell but neither the seed nor which kind of cast went wrong. Each cast should depend on its own spell and seed for those things, a failure should identify the cast fully, and a player killed by a cast should count as a failure.

The test walks every spell over twenty seeds and casts each one three ways: at the player, by a pet at a monster, and by a hostile caster at a pet. Between casts, `set_up_scene` empties the monster list and the fields and puts the player back on the starting grid. That looks like a fresh scene, but the only general clean-up at its start is `wipe_monster_list` and `field_wipe_all`. Neither one is meant to undo what a spell did to the player or to the light on the floor.

Several of these spells probably blind, confuse or paralyse the player, or change its stats. The scene starts by wiping lists and writing `y` and `x`, so such a condition most likely survives into the next cast. A blind player matters here, because the monsters of the next scene are then probably placed unseen, and comparing visible counts with visible monsters says little when both are zero. The check still passes, but it covers less than its comment promises.

The generator has the same problem. `rng_seed` is called once per seed, before the cast at the player, and the two scenes after it continue from wherever the first one stopped. Take spell 96 with seed 1: the generator is seeded with 1096, the first cast uses some number of draws, and the pet's scene begins at a point that depends on that number. If a change to the cast at the player uses one draw more, both other casts become different tests.

Even that single seeding is not a full reset. The warm-up of `rng_seed` starts from the current `rng_index`, so 1096 gives a different sequence when the index differs on entry. Running one spell and one seed alone would therefore not necessarily repeat what the full run did, which is exactly what someone chasing a failure would try first.

I take a snapshot at the end of `SetUp` and return to it before each scene. The snapshot holds a copy of the player record, a `GeneratorSnapshot`, and the cells within the level bounds. Copying the whole `PlayerRecord` is better than clearing individual conditions, because a list of fields would have to grow with every new effect a spell can have. The other fixtures already save and restore the record in this way.

`reset_player` from the field fixture is the tempting alternative. However, it returns the player to the state the field fixture made, while `SpellTest::SetUp` afterwards sets `playing` and `skill_save` for these tests. Copying the record after all the set-up has run keeps those settings without repeating them here.

Restoring the player alone would introduce a subtle fault. The record carries the pending `update` requests, so a request to recompute the view, left by a spell that darkens the room, would disappear while the grids kept their altered flags. For that reason I put back `info` and `feature` of each cell together with the record, so the requests and the flags both come from the same moment. I leave `monster` and `field_head` to the two wipes, which run first, and I do not touch `object_head`, since overwriting it could break the object chains the test checks. Objects dropped by earlier casts may therefore still lie on the floor.

The order within `set_up_scene` matters. The wipes come first because they work on the monsters and fields of the old scene and may adjust the player's own bookkeeping. The restore follows, and the assignments to the position come after it, so they still have the last word. The generator is restored and then seeded before any monster is placed, so the placement draws are repeatable as well.

With the new lines, spell 96 with seed 1 restores the generator and seeds it with 1096 in each of the three scenes. The pet's cast then starts from the same generator state whether or not the cast at the player ran before it. For the last spell, 191, with seed 20, the value is 20191 three times. The value passed to `rng_seed` is still `seed * 1000` plus the spell, so no two pairs of spell and seed share one.

Restoring the record would also erase a death, so the check after each cast has to catch it. At present the line on `player->leaving` compares the flag with `may_leave && player->leaving`, which always agrees for `TELE_LEVEL` and `BR_NEXU`. If a death also sets that flag, which I think it does, a player killed by a nexus breath passes as one sent to another level. I add an expectation that `is_dead` is false and print `death_cause`. The scene is built so that the player outlasts any cast, so this should hold throughout.

Failures should also say where they come from. The present trace holds only the spell number, although sixty casts share it. I put the spell and seed in a trace around the three scenes and pass a short description of the cast to `expect_level_whole`. Only the cast at the player has its caster index asserted today, so I assert `by_pet` and `hostile` too. Slot 0 is never a live monster, and a refused placement should stop the test before anything is cast from it.

The cost is one pass over the level's cells per cast, for 5760 casts, which is small work of two byte assignments per cell. The invariants themselves stay as they are, since they are what the test must pin down; what changes is the state they are checked from. To confirm the isolation, I would narrow the loops to one spell and one seed and compare the resulting monster positions and hit points with those from the full run. Dropped objects are the one thing I would watch for in that comparison.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <array>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "level/field_pool.h"
@@ -21,6 +22,8 @@
 #include "monster/spells_at_monsters.h"
 #include "monster/spells_at_player.h"
 #include "player/deferred_work.h"
+#include "player/player_record.h"
+#include "support/generator_snapshot.h"
 #include "terminal/rng.h"
 
 namespace {
@@ -52,6 +55,12 @@
     void SetUp() override {
         SpellTest::SetUp();
         project_for_real();
+        // What every scene starts from.
+        start_player = *player;
+        start_generator = GeneratorSnapshot::take();
+        start_cells.clear();
+        for (int y = level_min_y; y < level_max_y; ++y)
+            for (int x = level_min_x; x < level_max_x; ++x) start_cells.push_back(grid_at(y, x));
     }
     // The caster's race holds this spell alone.
     static void only(int race, int spell) {
@@ -59,18 +68,43 @@
         r.flags[3] = r.flags[4] = r.flags[5] = 0;
         r.flags[static_cast<size_t>(spell_word_index(spell))] = spell_bit(spell);
     }
-    static void expect_level_whole(int spell) {
-        SCOPED_TRACE(spell);
+    // The level after a cast; `cast` says in a failure who cast at whom.
+    static void expect_level_whole(int spell, const char* cast) {
+        SCOPED_TRACE(cast);
         // A nexus breath may shift the player to another level as well.
         const bool may_leave = spell == spell_number("TELE_LEVEL") || spell == spell_number("BR_NEXU");
         expect_spell_level_whole();
+        // A death must not pass for a level left, and the next scene would
+        // undo it unseen.
+        EXPECT_FALSE(player->is_dead) << player->death_cause;
         EXPECT_EQ(player->leaving != 0, may_leave && player->leaving) << spell;
     }
+    // The player, the terrain and light of the level and the generator as
+    // SetUp left them, whatever the casts before did to them; then the
+    // generator seeded. The record holds the pending update requests, so the
+    // grids' view and light bits go back together with it.
+    void restore_start(uint32_t scene_seed) {
+        *player = start_player;
+        size_t next = 0;
+        for (int y = level_min_y; y < level_max_y; ++y) {
+            for (int x = level_min_x; x < level_max_x; ++x) {
+                const GridCell& start = start_cells[next++];
+                GridCell& cell = grid_at(y, x);
+                cell.info = start.info;
+                cell.feature = start.feature;
+            }
+        }
+        // The seeding starts from the generator's index: give that back first.
+        start_generator.restore();
+        rng_seed(scene_seed);
+    }
     // A caster of the ash mage's race near the player, three monsters within a
-    // ball's reach, a pet and a rune that refuses monsters.
-    int set_up_scene(int spell, bool pet_caster) {
+    // ball's reach, a pet and a rune that refuses monsters; the player, the
+    // grids and the draws do not depend on the scenes before.
+    int set_up_scene(int spell, bool pet_caster, uint32_t scene_seed) {
         wipe_monster_list();
         field_wipe_all();
+        restore_start(scene_seed);
         player->y = static_cast<int16_t>(player_y);
         player->x = static_cast<int16_t>(player_x);
         // The rolls too, or a mutation's count of the hit points afresh would
@@ -93,20 +127,28 @@
         FieldTest::place(1, player_y, player_x - 1);
         return caster_index;
     }
+
+    PlayerRecord start_player{};
+    GeneratorSnapshot start_generator{};
+    std::vector<GridCell> start_cells;  // row by row within the level bounds
 };
 
 TEST_F(SpellProperties, EverySpellKeepsTheLevelWhole) {
     for (int spell = SPELL_FIRST; spell < SPELL_END; ++spell) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            rng_seed(seed * 1000 + static_cast<uint32_t>(spell));
-            const int at_player = set_up_scene(spell, false);
+            SCOPED_TRACE("spell " + std::to_string(spell) + " seed " + std::to_string(seed));
+            // Each of the three scenes is seeded alike, so that none depends
+            // on how many draws the one before it took.
+            const uint32_t scene_seed = seed * 1000 + static_cast<uint32_t>(spell);
+            const int at_player = set_up_scene(spell, false, scene_seed);
             ASSERT_NE(at_player, 0);
             harness->type(std::string(400, '\x1b'));
             cast_spell_at_player(at_player, spell);
-            expect_level_whole(spell);
+            expect_level_whole(spell, "cast at the player");
             if (::testing::Test::HasFailure()) return;
 
-            const int by_pet = set_up_scene(spell, true);
+            const int by_pet = set_up_scene(spell, true, scene_seed);
+            ASSERT_NE(by_pet, 0);
             // The pet's target: the hostile orc of the scene.
             int target = 0;
             for (int i = 1; i < monster_top; ++i)
@@ -114,18 +156,19 @@
             ASSERT_NE(target, 0);
             harness->type(std::string(400, '\x1b'));
             cast_spell_at_monster(by_pet, target, spell);
-            expect_level_whole(spell);
+            expect_level_whole(spell, "cast by a pet at a monster");
             if (::testing::Test::HasFailure()) return;
 
             // A hostile caster at the pet of the scene.
-            const int hostile = set_up_scene(spell, false);
+            const int hostile = set_up_scene(spell, false, scene_seed);
+            ASSERT_NE(hostile, 0);
             int pet = 0;
             for (int i = 1; i < monster_top; ++i)
                 if (monster_list[i].status & STATUS_PET) pet = i;
             ASSERT_NE(pet, 0);
             harness->type(std::string(400, '\x1b'));
             cast_spell_at_monster(hostile, pet, spell);
-            expect_level_whole(spell);
+            expect_level_whole(spell, "cast by a hostile monster at a pet");
             if (::testing::Test::HasFailure()) return;
         }
     }
